The load test for the two built-in pictures passes on too little. It takes whatever kind the extension gives without checking it, and then looks only at the return value, the width and the height. A picture recognised as the wrong kind, or one that decodes to garbage of the right size, could pass unnoticed.

Please make the test use the names the host really ships. It should confirm the kind of each picture and confirm that what appears when it is first drawn is the picture we drew, pixel by pixel. The bytes of the shipped files must not change.

The load check walks over two cases, builds a `UrlImage` for each, asks `UrlImage::KindOf` for the kind and hands that kind to `LoadFromData`. After that it expects a return of 0 and a width and height of `kSide`. The value in `kind` is never compared with anything, and no pixel is ever read. The picture could therefore come out blank or scrambled, and the check would still be satisfied as long as the header was read correctly.

The names are a smaller part of the same weakness. The cases are called `p.rle` and `p.ark`, and the conversion to UTF-16 copies exactly five characters with `c.name + 5`. This works only because both invented names happen to be five characters long. With `stddlfail.rle` the same expression would cut the text to `stddl`, which has no extension at all. Using the shipped names therefore means replacing that conversion, and `ZelString::FromUtf8String` takes the whole name whatever its length.

To compare pixels I need to know what each pixel should be, and today that knowledge is locked inside the lambdas given to `RleStream`. I move it into two functions, `FailurePixel` and `LoadingPixel`, and the pictures are then built from them. The colour tests, the four spots and the 150 ms delays keep their values, so the generated streams stay byte for byte what they are. That matters because `Check` compares those streams with the shipped files.

The alternative is to write a table of expected pixels into the test. For a 16 by 16 picture that is 256 values per case, and it would be a second description of a drawing that already exists as a few lines of code. Another option is to compare only a few sample points, such as the middle of the cross. That is shorter, but it would miss a shifted row or a run that is cut one pixel early, which are the likely faults in a run-length decoder. Walking the whole square costs nothing noticeable.

For the drawing itself I use a `ZelCanvas` reset to 16 bits, because both pictures are made of 16-bit pixel values. A picture of that format drawn onto a canvas of the same format should arrive unchanged, so the comparison can be exact. A 32-bit canvas would bring widened colours into the expectation for no gain. `Reset` zero-fills the pixels, and none of the colours used here becomes 0 in 16 bits, so a pixel that was never drawn also shows up as a difference.

The animated picture needs some care because it moves on with the clock. The contract of `ZelANKImage` is that its first drawing starts frame 0, and the new check draws each freshly loaded image exactly once. The expectation for `stddlimg.ark` is therefore `LoadingPixel` with frame 0, and no sleep or timer control is needed. I do not try to look at the later frames, since that would tie the test to real time. Their contents remain covered by the byte comparison with the shipped file.

Take pixel (7, 7) of the failure picture. It lies on the diagonal, so its colour is 0xD02020, which is 0xD104 in 16 bits. If the decoder left the whole picture black, the present lines would still see 0, 16 and 16 and pass. With the new check the comparison already stops at (0, 0), where the frame of the box should give 0x8410 and the canvas holds 0. Pixel (2, 2) is also on the diagonal, but `x > 2` excludes it, so there the expected value is the light ground, 0xEF5D.

For the loading picture the useful pixel is (4, 4). In frame 0 the dot covers x and y from 4 to 6, so 0x3060D0 is expected there, which is 0x331A in 16 bits. In frame 2 the dot sits at (9, 9), and the same pixel would be the ground, 0xEF5D. If loading ever showed another frame first, the present lines would not notice, while the new ones fail at the first pixel of the dot. The kind is pinned as well: `UrlImage::kRle` for the failure picture and `UrlImage::kAnimated` for this one.

On failures, the kind and the return value are checked with `EXPECT_EQ`, so one run reports both, and the name of the picture now goes with the `LoadFromData` message too. Inside the pixel loop I use `ASSERT_EQ`, because a broken picture would otherwise print up to 256 nearly identical lines. It leaves only the helper `CheckDrawn`, so the second picture is still tested after the first one fails. The message carries the coordinates, which is usually enough to tell a bad run from a bad colour.

One limit remains. The stream and the expected pixels come from the same function, so a mistake in the drawing itself would agree with itself in this check. That is acceptable, because the comparison with the shipped files guards the drawing, and this check guards the way from bytes to canvas. The existing checks on return value, width and height all stay, and nothing outside the test has to change.

@@ -30,23 +30,26 @@
 }
 
 // The failure picture: the box crossed out in red.
-std::string FailurePicture() {
-    return RleStream(kSide, kSide, [](int32_t x, int32_t y) {
-        bool cross = x > 2 && x < kSide - 3 && (std::abs(x - y) <= 0 || std::abs(x + y - (kSide - 1)) <= 0 ||
-                                                std::abs(x - y) == 1 || std::abs(x + y - (kSide - 1)) == 1);
-        return cross ? Rgb565(0xD02020) : Box(x, y);
-    });
+uint32_t FailurePixel(int32_t x, int32_t y) {
+    bool cross = x > 2 && x < kSide - 3 && (std::abs(x - y) <= 1 || std::abs(x + y - (kSide - 1)) <= 1);
+    return cross ? Rgb565(0xD02020) : Box(x, y);
 }
 
+std::string FailurePicture() { return RleStream(kSide, kSide, FailurePixel); }
+
 // The loading picture: a blue dot going round the box, four steps of 150 ms.
+// frame is 0 to 3.
+uint32_t LoadingPixel(int32_t frame, int32_t x, int32_t y) {
+    const int32_t spots[4][2] = {{4, 4}, {9, 4}, {9, 9}, {4, 9}};
+    const auto& spot = spots[frame];
+    bool dot = x >= spot[0] && x < spot[0] + 3 && y >= spot[1] && y < spot[1] + 3;
+    return dot ? Rgb565(0x3060D0) : Box(x, y);
+}
+
 std::string LoadingPicture() {
-    const int32_t spots[4][2] = {{4, 4}, {9, 4}, {9, 9}, {4, 9}};
     std::vector<std::string> frames;
-    for (const auto& spot : spots) {
-        frames.push_back(RleStream(kSide, kSide, [&](int32_t x, int32_t y) {
-            bool dot = x >= spot[0] && x < spot[0] + 3 && y >= spot[1] && y < spot[1] + 3;
-            return dot ? Rgb565(0x3060D0) : Box(x, y);
-        }));
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        frames.push_back(RleStream(kSide, kSide, [frame](int32_t x, int32_t y) { return LoadingPixel(frame, x, y); }));
     }
     return AnimationStream(kSide, kSide, Box(1, 1), {150, 150, 150, 150}, frames);
 }
@@ -68,6 +71,19 @@
     EXPECT_EQ(ReadFile(path), made) << path << " differs; VEK_UPDATE_GOLDEN=1 rewrites it";
 }
 
+// Draws image once on an empty 16-bit canvas and compares every pixel with
+// the drawing the picture was made from.
+void CheckDrawn(const char* name, UrlImage* image, uint32_t (*pixel)(int32_t, int32_t)) {
+    auto canvas = ZelRef<ZelCanvas>::Adopt(ZelCanvas::Create());
+    ASSERT_EQ(canvas->Reset(kSide, kSide, 16), 0);
+    EXPECT_EQ(image->BltTo(canvas.Get(), 0, 0, ZelImage::kBltCopy, 0), 0) << name;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            ASSERT_EQ(canvas->GetPixel(x, y), pixel(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BuiltInPictures, TheHostsFilesAreTheOnesDrawnHere) {
@@ -79,14 +95,23 @@
     const struct {
         const char* name;
         std::string bytes;
-    } cases[] = {{"p.rle", FailurePicture()}, {"p.ark", LoadingPicture()}};
+        UrlImage::Kind kind;
+        uint32_t (*pixel)(int32_t, int32_t);  // what the first drawing shows
+    } cases[] = {
+        {"stddlfail.rle", FailurePicture(), UrlImage::kRle, FailurePixel},
+        // The first drawing of an animation starts frame 0.
+        {"stddlimg.ark", LoadingPicture(), UrlImage::kAnimated,
+         [](int32_t x, int32_t y) { return LoadingPixel(0, x, y); }},
+    };
     for (const auto& c : cases) {
         PictureHost host;
         auto image = ZelRef<UrlImage>::Adopt(UrlImage::Create(&host));
         FakeStream stream(c.bytes);
-        const UrlImage::Kind kind = UrlImage::KindOf(ZelString(std::u16string(c.name, c.name + 5).c_str()));
-        EXPECT_EQ(image->LoadFromData(&stream, kind, 32), 0);
+        const UrlImage::Kind kind = UrlImage::KindOf(ZelString::FromUtf8String(c.name));
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(image->LoadFromData(&stream, kind, 32), 0) << c.name;
         EXPECT_EQ(image->GetWidth(), kSide) << c.name;
         EXPECT_EQ(image->GetHeight(), kSide) << c.name;
+        CheckDrawn(c.name, image.Get(), c.pixel);
     }
 }
